The point solver tests can only store feature shapes exactly where they were built. Let a test store a feature moved by a rigid motion, and check that shapes stored in different places and orientations still get weight one when the mesh takes that shape.

In these tests setFeature hands its points straight to MFnPointArrayData, so a feature sits wherever the caller built it. The pose helper below it already carries its points by a matrix. That makes it easy to move the mesh against fixed features, but awkward to do the reverse. In practice a stored pose can lie anywhere, because a feature is only a list of points. PointSolver is documented as a fit over rigidly aligned poses, so the place where a feature was stored should not influence its weight.

I give setFeature an optional matrix that defaults to MMatrix::identity, the same convention as pose. Moving the points by hand in the new test would also work, but every later test that needs a displaced feature would then have to repeat the loop. With the default, a call with two arguments stores the same coordinates as today. The number of points is kept too, so a feature that is deliberately too short stays too short. For example, the point (0, 0, 0) is stored as (0, 0, 0) today and still is without a matrix. With a motion whose translation is (1, -3, 2), it is stored as (1, -3, 2).

The new test stores four shapes, each with its own angle and translation, and poses the mesh with the unmoved shapes one after another. The first feature is moved as well, because scaleFeatures takes its factor from that feature's bounding box. Turning the shape can change the box, and therefore the scale, but the fit should still reproduce the stored poses. When the mesh takes the second shape, the expected weights are 0, 1, 0, 0.

I use the radius 2 and a tolerance of 1e-4, and shapes with different seeds so that no two features are rigid copies that would have to share a weight. The test also expects no status reports, so a failed evaluation cannot go unnoticed. The solver itself probably needs no change, since alignment is already part of its stated job.

@@ -79,11 +79,14 @@
         rigscene::plug(solver, "inVertexIds").setMObject(fn.create(ids));
     }
 
-    // The index is logical, so features may be stored with gaps and in any order.
-    void setFeature(unsigned logical, const MPointArray& pts)
-    {
+    // The index is logical, so features may be stored with gaps and in any order. The points are
+    // carried by matrix before they are stored, as in pose().
+    void setFeature(unsigned logical, const MPointArray& pts, const MMatrix& matrix = MMatrix::identity)
+    {
+        MPointArray moved;
+        for (unsigned i = 0; i < pts.length(); ++i) moved.append(pts[i] * matrix);
         MFnPointArrayData fn;
-        rigscene::plug(solver, "features").elementByLogicalIndex(logical).setMObject(fn.create(pts));
+        rigscene::plug(solver, "features").elementByLogicalIndex(logical).setMObject(fn.create(moved));
     }
 
     // Puts the tracked vertices of the mesh at pts (in id order), carried by matrix.
@@ -138,6 +141,26 @@
         // Every shape gets its own angle, from 0.3 to 3.3 radians, so large turns are covered as
         // well.
         pose(shapes[f], rigidMotion(0.3 + f, MVector(1, 2, 3), MVector(5, -2, 1)));
+        const std::vector<float> w = outputs();
+        ASSERT_EQ(w.size(), shapes.size());
+        for (unsigned g = 0; g < w.size(); ++g) EXPECT_NEAR(w[g], f == g ? 1.0f : 0.0f, 1e-4f) << f << " " << g;
+    }
+    EXPECT_TRUE(hosttest::statusReports().empty());
+}
+
+// Here the features are moved, each by its own motion and the first one included, while the mesh
+// takes the unmoved shapes. Where a feature was stored must not change its weight.
+TEST_F(PointSolverTest, FeaturesStoredUnderDifferentRigidMotionsGetWeightOne)
+{
+    const std::vector<MPointArray> shapes = {randomShape(5, 10), randomShape(5, 11), randomShape(5, 12),
+                                             randomShape(5, 13)};
+    for (unsigned f = 0; f < shapes.size(); ++f)
+        setFeature(f, shapes[f], rigidMotion(0.5 + f, MVector(2, -1, 1), MVector(1.0 + 4.0 * f, -3, 2)));
+    rigscene::plug(solver, "radius").setFloat(2.0f);
+
+    for (unsigned f = 0; f < shapes.size(); ++f)
+    {
+        pose(shapes[f]);
         const std::vector<float> w = outputs();
         ASSERT_EQ(w.size(), shapes.size());
         for (unsigned g = 0; g < w.size(); ++g) EXPECT_NEAR(w[g], f == g ? 1.0f : 0.0f, 1e-4f) << f << " " << g;
